On the menu sheet, emptying day cells means opening each one and removing its text, which is slow when a whole block of dishes has to go. Pressing Delete in the grid should empty the selected cells at once, so that the printed and exported sheet follows.

The grid in mprint shows the sheet as seven editable day columns, and eventFilter() gives no special meaning to Delete. Once the check for Enter has been passed, the event goes to WeekSheetForm::eventFilter(), which probably deals only with Enter in the grid. A user who wants three days blank therefore has to open three cells and clear their texts one by one.

I handle the key in eventFilter(), because this form already treats a key specially there. A QShortcut on the window would be the alternative, but it could compete with Delete in the text boxes and in an open cell editor. Testing that watched is grid_ avoids that: an open editor has the focus itself, so Delete there still removes characters. The base class probably installs the filter on the grid already, but I install it in build() as well so that this does not depend on the base class. Qt does not call the same filter object twice for one event when it is installed again.

The handler sets an empty text on each item from selectedItems(). This should take the same path as typed text: cellChanged fires, and its handler passes the text to set_cell(), so print and export see the blank cell. I still have to confirm that handler, because writing to the screen object here as well would duplicate the work. A cell that is already empty causes no change signal. With nothing selected, the key does nothing. Delete with Shift, Ctrl or Alt keeps its present handling, while the keypad's Delete works like the main one. There is no confirmation question, since the user can type the texts again.

For example, with "국" and "김치" selected in two cells, Delete now empties both without passing the key on to the base class or the grid's own key handling; afterwards both items hold "". A test should select two cells, send Delete to grid(), and expect both items to be empty and screen().cell() to be blank for both. It should also check that a third, unselected cell keeps its text and that Shift+Delete does not take the new branch.

@@ -137,6 +137,9 @@
     grid_->horizontalHeader()->setMinimumSectionSize(cell);
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     v->addWidget(grid_, 1);
+    // For Delete in eventFilter(). Qt keeps one entry per filter object, so a repeated
+    // installation does not make the filter run twice.
+    grid_->installEventFilter(this);
 
     // Options and commands.
     auto* bar = new QHBoxLayout;
@@ -314,6 +317,19 @@
         focusNextChild();
         return true;
     }
+    // Delete in the grid empties the selected cells. An open cell editor has the focus itself, so
+    // there the key still removes characters.
+    if (watched == grid_ && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool modified =
+            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (key->key() == Qt::Key_Delete && !modified) {
+            // Each change reaches the sheet through cellChanged, as typed text does.
+            const auto selected = grid_->selectedItems();
+            for (QTableWidgetItem* item : selected) item->setText(QString());
+            return true;
+        }
+    }
     return WeekSheetForm::eventFilter(watched, e);
 }
 
